Our singleton tests check that a destroyed service stays gone, but they do not say how far that ending reaches. Please cover its limits: when one service ends, another service in the same host must stay available, the ended one must stay unavailable even if a fresh copy is placed, and a new host must offer it again. A mistake here would silently switch off unrelated services.

A service built on SingletonMonoDontDestroy ends when an instance of it is destroyed, and from then on Instance() yields null. The header records this in a set of TypeInfo pointers held by a system of the host, so the ending is meant to apply to one type in one host. The tests around the place I am changing look at AdsManager after its end, where the lookup is null and findAll is empty. That outcome would look just the same if the ending were a single flag for all services, or a static that outlives the host.

Telling these apart needs a second service type. At present registerPlainOnce registers only PlainSingleton, which follows the other template and has no notion of ending. I could borrow another service from the game, but its own onCreate work would then become part of a test about lookup rules. A bare PlainService next to PlainSingleton is smaller, and registering it in the same function keeps the setup in one place. The template header already arrives through AdsManager.h, because AdsManager derives from it, so no new include is needed.

The first case places AdsManager and PlainService in one scene and destroys the object of the latter. A null result from PlainService::Instance() alone would prove little, because PlainService has no template under "Managers/" and a failed clone also gives null. I therefore place a second PlainService, named "Again", before asking. The object is there to be found, so null can only come from the recorded ending. In the same state AdsManager::Instance() must still return the placed ads pointer. With one flag shared by all services that check would receive null and fail.

The second case covers the host's lifetime. Inside a block, one host ends PlainService, places it again and gets null. After the block that host is gone, and a new one builds the same scene text. There Instance() must equal the component on the object "Plain". If the record were static, the second lookup would give null although the input is identical. Both hosts use the private content folder, since nothing here needs the project's templates. The block matters as well: the first host has to be destroyed before the second one is constructed, so that the two do not overlap.

Nothing in the singleton templates has to change, because these cases state what they already do. PlainService stays in the anonymous namespace, so its name cannot clash at link time, although the component registry works by name and the name should probably stay unique within the test program. I leave cloning from a template out of the new cases, as it would add a content file without saying anything more about how far an ending reaches.

@@ -13,8 +13,13 @@
 class PlainSingleton : public SingletonMono<PlainSingleton> {
     ENGINE_COMPONENT(PlainSingleton, engine::Component)
 };
+// A bare service without a template, to tell one service's end from another's.
+class PlainService : public SingletonMonoDontDestroy<PlainService> {
+    ENGINE_COMPONENT(PlainService, engine::Component)
+};
 void registerPlainOnce() {
-    static const bool done = (engine::registerComponent<PlainSingleton>(), true);
+    static const bool done = (engine::registerComponent<PlainSingleton>(),
+                              engine::registerComponent<PlainService>(), true);
     (void)done;
 }
 }  // namespace
@@ -56,6 +61,39 @@
     EXPECT_TRUE(g.host.findAll<AdsManager>().empty());
 }
 
+// The end of a service concerns its own type alone, and placing a fresh one does not undo it.
+TEST(SingletonMonoDontDestroy, OneServiceEndingLeavesAnotherAvailable) {
+    registerPlainOnce();
+    testing_support::GameHost g(true);
+    g.build(R"([{"name": "Ads", "components": [{"type": "AdsManager"}]},
+                {"name": "Plain", "components": [{"type": "PlainService"}]}])");
+    AdsManager* ads = g.host.find("Ads")->getComponent<AdsManager>();
+    EXPECT_NE(PlainService::Instance(), nullptr);
+    g.host.destroyImmediate(g.host.find("Plain"));
+    g.build(R"([{"name": "Again", "components": [{"type": "PlainService"}]}])");
+    EXPECT_EQ(g.host.findAll<PlainService>().size(), 1u);
+    EXPECT_EQ(PlainService::Instance(), nullptr);
+    EXPECT_EQ(AdsManager::Instance(), ads);
+}
+
+// The end lasts as long as the host: the next host in the same program offers the service again.
+TEST(SingletonMonoDontDestroy, ANewHostOffersAnEndedServiceAgain) {
+    registerPlainOnce();
+    const char* scene = R"([{"name": "Plain", "components": [{"type": "PlainService"}]}])";
+    {
+        testing_support::GameHost ended;
+        ended.build(scene);
+        ended.host.destroyImmediate(ended.host.find("Plain"));
+        ended.build(scene);
+        EXPECT_EQ(PlainService::Instance(), nullptr);
+    }
+    testing_support::GameHost g;
+    g.build(scene);
+    PlainService* placed = g.host.find("Plain")->getComponent<PlainService>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(PlainService::Instance(), placed);
+}
+
 // Without its template the lookup yields null and the caller copes.
 TEST(SingletonMonoDontDestroy, AMissingTemplateGivesNull) {
     testing_support::GameHost g;
